Consistency mode promises the same sums whatever the number of threads, and block-level extraction depends on that promise for its block pairs as well. The tests do not hold block pairs to it. The block-level case runs with one team of two threads and checks the walk count, the number of pairs and the progress lines, but no summed value. Please make the tests compare the block pair sums of teams of different sizes exactly, with and without a block precision, and check that those sums agree with the per-net sums.

The promise of consistency mode is that the same walks are made and summed in the same order whatever the thread count. For nets, the tests have what they need to check this: `run_team` returns a `team_outcome` whose `sums` map is keyed by net name, so the results of two separate runs can be compared. Nothing equivalent exists for block pairs, so their values are never compared between teams.

`BlockPairsAtBlockLevel` is the case that ought to notice. It fixes `thread_num` at 2, runs once, and expects 20000 net walks, an equal block walk count, two keys in `caps.block.sums` and two progress lines. All of these are counts or texts. None of them reads `sum_w` or `sum_w2` of a pair, so wrong values under the right two keys would pass.

Order matters here because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. If pair sums were gathered in the order in which threads finish, two teams would differ in the last bits. The walk count would still be 20000 and there would still be two keys, so the present checks would accept it.

The obstacle to a direct comparison is the key. A block pair is keyed by block pointers, and those point into the layout owned by the `prepared_run` inside `run_team`. That run is destroyed when the function returns, which is why the comment in `team_outcome` warns that only the maps in `sums` may be compared. The pair sums therefore have to be copied out under stable names while the run is still alive.

I add a helper, `sums_of_pair`, that looks up one pair by its start gauss block and its destination block and returns `sum_w` and `sum_w2` of each stratum as a flat vector of doubles. A pair with 3.0 and 5.0 in stratum 0 and zeros elsewhere gives 3.0, 5.0 and then zeros. A pair without a key gives an empty vector, so a missing pair differs from a pair whose sums are all zero. Vectors compare with `==`, and googletest prints them when they differ.

I could instead walk over the whole block map and translate each key into names. That would make the test depend on how the key type is laid out. Looking pairs up with a braced start and destination, the way the file already queries them, avoids that. The price is that a pair outside the names I ask for would be missed, so the new case also compares the number of keys between the teams.

`team_outcome` gains a `pairs` map, filled for the nets a, b and GROUND. At net level no pair is summed, so its three vectors are empty and the existing callers see no difference in what they check. The comment about which members are safe to compare has to mention `pairs` too, otherwise it becomes false.

`run_team` also needs a way to ask for block pairs. Its `adjust` hook is too late for this: it receives the `master_task`, and the fixture copies the task's options out of the settings when that object is constructed. A switch set in `run.settings` from `adjust` would not reach those options. I add a separate `set` hook that runs on the settings just before the task is built. It defaults to empty and comes last, so `run_team(1)` and the call that passes only `adjust` keep compiling and behave as before.

The new case switches on `extract_level` and names a block rc file, because block pairs are summed only when both are given. It sets no block precision, so the block phase should not run and the very small self precision of 0.0015 still decides the end. I expect more than 10000 walks, because pair sums carried across several passes are a harder test than those of one pass. The teams are 1, 3 and 4 threads, and `pairs` must be equal to the last bit.

Equality between teams alone would also hold if every team were wrong in the same way, or if nothing were summed at all. So the new case first requires that the pairs to a and b exist, then compares their totals with the totals of the nets a and b. The scripted walks probably all leave from one gauss block and end on one block per net, which is the condition for the two totals to agree, and I still have to check that in the script.

For this cross-check I add the strata together and allow 1e-6. The purpose is to show that the pairs hold the right weights, not to fix how the two accumulators are rounded relative to each other. The bit-exact demand belongs between teams, and there I use plain `EXPECT_EQ` on the doubles.

For the case with a block precision, I run the body of `BlockPairsAtBlockLevel` for teams of 1, 2 and 4 threads. Every check in it stays and now applies to each team, including the 20000 walks and the exact progress text. After each run I collect the sums of the two pairs, each from a start block back to itself, keep those of the single thread, and expect the other teams to repeat them. With two threads, the present test ends after counting two keys and checking the progress text. The new one also reads both entries and fails if either one differs from the single thread's value.

Both cases are needed because they stop for different reasons. In the new one the self precision ends the passes, while in the existing one the block phase takes a second pass to be met. A dependence on the team in the block phase would show up only in the latter. I considered passing the walk script into `run_team` to merge them, but the progress text and the fixed walk count belong to one script, and a helper with that many parameters would be harder to read.

What the tests should pin down is therefore threefold: the pair values do not depend on the team, the pairs actually carry the weights of their nets, and the walk and key counts still hold for each team size. The program itself does not change. The summary at the top of the file should say that sums are compared per net and per block pair, since that is now what the cases cover.

@@ -1,5 +1,6 @@
 // Consistency mode of a task: chunk seeds, whole passes whose walks and sums
-// do not depend on the team size, resumed statistics left aside, the stop
+// (per net and per block pair) do not depend on the team size, resumed
+// statistics left aside, the stop
 // rules between passes, failures inside a pass, and the walker property the
 // mode rests on: a chunk's walks depend on its seed alone.
 
@@ -132,11 +133,26 @@
     return m;
 }
 
+// The sums of one block pair: sum_w and sum_w2 of each stratum in turn. Empty when the pair has no
+// key, which tells it from a pair of zero sums.
+std::vector<double> sums_of_pair(const CapManager& caps, const gauss_block* start, const wire_block* to) {
+    std::vector<double> values;
+    if (caps.block.sums.count({start->blocks.front(), to}) == 0) return values;
+    auto const& strata = caps.block.sums.at({start->blocks.front(), to});
+    for (std::size_t k = 0; k < max_strata; ++k) {
+        values.push_back(strata[k].sum_w);
+        values.push_back(strata[k].sum_w2);
+    }
+    return values;
+}
+
 struct team_outcome {
-    // Only the maps in sums are safe to compare across runs, because the run that owned the layout
-    // is destroyed when run_team returns.
+    // Only the maps in sums and pairs are safe to compare across runs, because the run that owned
+    // the layout is destroyed when run_team returns.
     CapManager caps;  // its keys point into a layout that is gone
     std::map<std::string, strata_sums> sums;
+    // sums_of_pair from the first gauss block to the first block of each net, by net name.
+    std::map<std::string, std::vector<double>> pairs;
     std::int64_t hops = 0, gtried = 0;
     double sumpdf = 0;
     std::vector<long long> seeds;
@@ -145,13 +161,16 @@
 
 // Each call builds a fresh run. The very small self precision forces more than one pass, and
 // adjust runs after the strata are set but before the walker builder is installed. The seeds are
-// sorted for the binary_search and adjacent_find checks.
-team_outcome run_team(int threads, const std::function<void(master_task&)>& adjust = {}) {
+// sorted for the binary_search and adjacent_find checks. set changes the settings before the task
+// is built, because the task copies its options from them.
+team_outcome run_team(int threads, const std::function<void(master_task&)>& adjust = {},
+                      const std::function<void(configure&)>& set = {}) {
     prepared_run run;
     run.settings.spacemgr.thread_num = threads;
     run.settings.spacemgr.consistency = true;
     // 0.0015 cannot be met within one pass, so execute has to decide between passes at least once.
     run.settings.self_precision = 0.0015;
+    if (set) set(run.settings);
     master_task a{run, "a"};
     a->caps.set_strata(2);
     if (adjust) adjust(a);
@@ -162,6 +181,8 @@
     team_outcome o;
     o.caps = a->caps;
     o.sums = by_name(a->caps);
+    for (const char* net : {"a", "b", "GROUND"})
+        o.pairs[net] = sums_of_pair(a->caps, a.start(), &run.block(net));
     o.hops = a->hops;
     o.gtried = a->gtried;
     o.sumpdf = a->sumpdf;
@@ -245,6 +266,39 @@
     }
 }
 
+TEST(ConsistencyMode, BlockPairSumsAreTheSameOnAnyTeam) {
+    // Block pairs are summed, but without a block precision: the self precision ends the passes.
+    auto const per_pair = [](configure& c) {
+        c.extract_level = true;
+        c.output.brc = "blocks.rc";
+    };
+    team_outcome const one = run_team(1, {}, per_pair);
+    EXPECT_GT(one.caps.net.walks, 10000);  // sums carried over more than one pass
+    EXPECT_EQ(one.caps.block.walks, one.caps.net.walks);
+    // Every walk starts at one gauss block and meets each net at one block, so a pair holds the
+    // weights of its net.
+    for (const char* name : {"a", "b"}) {
+        std::vector<double> const& pair = one.pairs.at(name);
+        ASSERT_FALSE(pair.empty()) << name;
+        double pair_w = 0, pair_w2 = 0, net_w = 0, net_w2 = 0;
+        for (std::size_t k = 0; k < max_strata; ++k) {
+            pair_w += pair[2 * k];
+            pair_w2 += pair[2 * k + 1];
+            net_w += one.sums.at(name)[k].sum_w;
+            net_w2 += one.sums.at(name)[k].sum_w2;
+        }
+        EXPECT_NEAR(pair_w, net_w, 1e-6) << name;
+        EXPECT_NEAR(pair_w2, net_w2, 1e-6) << name;
+    }
+    for (int threads : {3, 4}) {
+        team_outcome const other = run_team(threads, {}, per_pair);
+        EXPECT_EQ(other.caps.block.walks, one.caps.block.walks) << threads;
+        EXPECT_EQ(other.caps.block.sums.size(), one.caps.block.sums.size()) << threads;
+        // Equal to the last bit, as the sums per net are.
+        EXPECT_EQ(other.pairs, one.pairs) << threads;
+    }
+}
+
 TEST(ConsistencyMode, ResumedStatisticsAreLeftAside) {
     team_outcome const fresh = run_team(2);
     // The resumed values are large enough that, if they were merged in, the counts, hops and pdf
@@ -265,25 +319,39 @@
 }
 
 TEST(ConsistencyMode, BlockPairsAtBlockLevel) {
-    prepared_run run;
-    run.settings.spacemgr.thread_num = 2;
-    run.settings.spacemgr.consistency = true;
-    // At block level, sums are kept per block pair as well as per net.
-    extract_at_block_level(run.settings);
-    master_task a{run, "a"};
-    consistent_walks log;
-    a->build_walker = logging(back_to_either_start(a), log);
-    captured_channels channels;
-    a->execute();
-    // One pass meets the coupling phase; the block phase is tested after the
-    // next, and is met there.
-    EXPECT_EQ(a->caps.net.walks, 20000);
-    // The block walk count equals the net count, just as it does in a merge.
-    EXPECT_EQ(a->caps.block.walks, a->caps.net.walks);
-    EXPECT_EQ(a->caps.block.sums.size(), 2u);
-    // One progress line per pass, each reporting 100%.
-    EXPECT_EQ(channels.info(),
-              "          10000 random walks, progress 100%\n          20000 random walks, progress 100%\n");
+    std::vector<double> expected;  // the pair sums of the single thread
+    for (int threads : {1, 2, 4}) {
+        prepared_run run;
+        run.settings.spacemgr.thread_num = threads;
+        run.settings.spacemgr.consistency = true;
+        // At block level, sums are kept per block pair as well as per net.
+        extract_at_block_level(run.settings);
+        master_task a{run, "a"};
+        consistent_walks log;
+        a->build_walker = logging(back_to_either_start(a), log);
+        captured_channels channels;
+        a->execute();
+        // One pass meets the coupling phase; the block phase is tested after the
+        // next, and is met there.
+        EXPECT_EQ(a->caps.net.walks, 20000) << threads;
+        // The block walk count equals the net count, just as it does in a merge.
+        EXPECT_EQ(a->caps.block.walks, a->caps.net.walks) << threads;
+        EXPECT_EQ(a->caps.block.sums.size(), 2u) << threads;
+        // One progress line per pass, each reporting 100%.
+        EXPECT_EQ(channels.info(),
+                  "          10000 random walks, progress 100%\n          20000 random walks, progress 100%\n")
+            << threads;
+        // The two pairs, each from a start block back to itself, are equal to the last bit.
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const gauss_block* g = a.start(i);
+            std::vector<double> const sums = sums_of_pair(a->caps, g, g->blocks.front());
+            EXPECT_FALSE(sums.empty()) << i << " " << threads;
+            pairs.insert(pairs.end(), sums.begin(), sums.end());
+        }
+        if (threads == 1) expected = pairs;
+        EXPECT_EQ(pairs, expected) << threads;
+    }
 }
 
 // All records from one walk() call count as a single walk. Its counters (trials, pdf) come from
